StringFromGUID2 and CLSIDFromString do not convert wide text themselves. The first builds a heap-allocated byte string and widens it, so a function that reports failure by returning 0 can also throw. The second narrows its input into a buffer, with length and ASCII checks that have to agree with the byte parser behind it. Please rework GUID formatting and parsing so that wide and byte text share one conversion that works on the caller's characters directly, with no intermediate copy for wide text. Accepted strings, produced text, return values and result codes must stay as they are.

Today the byte functions do the real work and the wide functions adapt to them. GuidToString formats through snprintf and returns a std::string, and StringFromGUID2 calls it, then copies 38 characters one by one into the caller's buffer. CLSIDFromString goes the other way: it narrows the wide text into a 40-byte buffer and hands that to GuidFromString.

The formatting side has a concrete flaw. A 38-character std::string is longer than the small-string buffer of the usual library implementations, so StringFromGUID2 normally allocates on the heap only to throw the string away a moment later. Its contract is to return 39 or 0, yet a failed allocation leaves it as an exception. The destination is already there and already checked for 39 characters, so nothing needs to be allocated.

The parsing side is correct but harder to follow than it should be. CLSIDFromString stops copying after 39 characters, refuses anything above 0x7f, and then looks at lpsz[n] to refuse longer text. Text of exactly 39 characters passes all of that and is refused only inside the parser, which wants a NUL at index 38. So the length rule is split between two functions, and the comment there has to explain which one catches which case.

The cause in both directions is that the conversion is written for char only. Nothing in the layout depends on the character width: the braces, the dashes and the hex digits have the same values in char and in OLECHAR, which is char16_t on this platform. I therefore make the conversion a pair of templates over the character type, FormatGuid and ParseGuid, and let all the public functions call them. They sit in an unnamed namespace inside qplatform, so the global functions later in the same source can still reach them by qualified name, and no header has to change.

An alternative is to keep snprintf and give StringFromGUID2 a local char array to widen from. That removes the allocation but keeps the second copy, and it does nothing for the parse. Using a wide printf is no better, because the standard one takes wchar_t, which is a different type from char16_t and often a different size. Writing hex digits by hand takes a short loop, so I prefer that to either option.

FormatGuid writes the braces, the four dashes and the NUL at their fixed indices, then fills each field with a small lambda that puts n digits at a given start, lowest digit last. For a GUID whose Data1 is 0x7DD95801, the lambda runs with from 1 and n 8. It stores '1' at index 8, shifts v right by four bits, stores '0' at index 7, and ends with '7' at index 1. This is the same "7DD95801" that %08X gives now. Leading zeros come out as well, because the loop always runs n times: a Data2 of 0x0046 gives "0046", as %04X does.

On the parsing side, the classification functions from cctype are the obstacle. isxdigit accepts only values that fit an unsigned char, or EOF, so a wide character cannot be passed to it safely, and casting it to unsigned char first would be wrong. U+0141 would become 0x41, which is 'A', and a malformed string would parse. The present ASCII check exists to stop exactly that before the narrowing happens.

HexValue removes the need for that check. It takes an int, which holds every char and every char16_t value unchanged, and compares it against the three digit ranges, returning -1 for anything else. U+0141 arrives as 321, falls outside all the ranges and is refused. A plain char with its high bit set, on a platform where char is signed, arrives as a negative number and is refused too. The same function then supplies the digit values in the decoding step, so checking and decoding cannot disagree about what a digit is.

The order of work in the parser has to stay: the whole layout is checked first, and the GUID is written only afterwards. A string such as "{7DD95801-9882" with nothing after it still leaves the destination alone, because the NUL at index 14 is not the dash expected there and the loop returns false. Decoding gives the same numbers as before. "1F" yields 1*16+15, which is 31, and "1f" yields the same, since both letter ranges map to 10 through 15.

Length needs a careful look, because I drop the explicit checks in CLSIDFromString. With 39 wide characters that begin with a valid GUID, the present code copies all 39, finds the NUL at lpsz[39], and the parser then refuses the text at index 38. With 45 such characters, lpsz[39] is not NUL and the function refuses the text itself. In the new form both cases end at the same test, t[38] != '\0', and both still give CO_E_CLASSSTRING. Short text cannot be read past its end either, because a NUL fails whichever comparison meets it first.

The argument checks stay where their results differ. CLSIDFromString keeps returning E_INVALIDARG for a null pointer, ahead of the parse, while GuidFromString keeps returning false because the null test remains at the top of the shared parser. StringFromGUID2 keeps its test for a null buffer or fewer than 39 characters before anything is written, so a buffer that is too small is still untouched. IIDFromString forwards to CLSIDFromString and needs nothing.

Callers should see no difference apart from the missing allocation. The registry code builds key names from GuidToString, so the upper-case digits and the braces have to match exactly, or existing keys are no longer found. The fuzz harness traps if formatting a parsed GUID and parsing it again gives a different value, which is a good general guard for the pair. With snprintf and the cctype functions gone from the conversion, the two standard includes at the top have no further use, and the opening comment has to describe the shared templates.

A test should pin down the places where the two widths could drift apart. I would format a GUID with leading zeros in every group both ways and compare the results character by character. For the parse, I would take a valid wide string and replace one 'A' with U+0141, expecting CO_E_CLASSSTRING and an unchanged destination. Strings of 37, 39 and 45 characters should be refused in both widths, and a lower-case string should still be accepted in both.

@@ -1,26 +1,47 @@
 /*
  * Converts GUIDs to and from the braced 38-character text form, and names common result codes.
  * GuidToString formats the fields in upper-case hex. GuidFromString checks the whole layout before
- * decoding, so it never writes a partial result. StringFromGUID2 and CLSIDFromString widen or
- * narrow the text and go through these two; IIDFromString is the same parse.
+ * decoding, so it never writes a partial result. StringFromGUID2 and CLSIDFromString do the same
+ * on wide text: both widths share FormatGuid and ParseGuid. IIDFromString is the same parse.
  */
-#include <cctype>
-#include <cstdio>
-
 #include "com/com.h"
 
 namespace qplatform {
 
-std::string GuidToString(REFGUID g) {
-    char s[40];
-    // The first two Data4 bytes form the fourth group and the other six the last, matching the
-    // 8-4-4-4-12 layout; the fixed widths always give 38 characters.
-    snprintf(s, sizeof s, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", g.Data1, g.Data2, g.Data3, g.Data4[0],
-             g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
-    return s;
+namespace {
+
+// The value of a hex digit in either case, or -1. An int holds a byte or a wide character
+// without narrowing, so no non-ASCII character passes for a digit.
+int HexValue(int c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
 }
 
-bool GuidFromString(const char* t, GUID* g) {
+// Writes the 38 characters and the NUL; t must have room for 39.
+template <typename Char>
+void FormatGuid(REFGUID g, Char* t) {
+    t[0] = '{';
+    t[9] = t[14] = t[19] = t[24] = '-';
+    t[37] = '}';
+    t[38] = 0;
+    // Puts the low n hex digits of v at from, the lowest digit last.
+    auto hex = [&](int from, int n, uint32_t v) {
+        for (int i = n - 1; i >= 0; --i, v >>= 4) t[from + i] = (Char) "0123456789ABCDEF"[v & 0xF];
+    };
+    hex(1, 8, g.Data1);
+    hex(10, 4, g.Data2);
+    hex(15, 4, g.Data3);
+    // The first two Data4 bytes form the fourth group and the other six the last.
+    hex(20, 2, g.Data4[0]);
+    hex(22, 2, g.Data4[1]);
+    for (int i = 0; i < 6; ++i) hex(25 + 2 * i, 2, g.Data4[2 + i]);
+}
+
+// Parses NUL-terminated text of either width; *g is written only when the whole text is valid.
+template <typename Char>
+bool ParseGuid(const Char* t, GUID* g) {
     if (!t || !g) return false;
     // {8-4-4-4-12}: positions of the dashes and the closing brace are fixed.
     if (t[0] != '{') return false;
@@ -28,18 +49,15 @@
     // accepted in either case.
     for (int i = 1; i < 37; ++i) {
         bool dash = i == 9 || i == 14 || i == 19 || i == 24;
-        if (dash ? t[i] != '-' : !isxdigit((unsigned char)t[i])) return false;
+        if (dash ? t[i] != '-' : HexValue(t[i]) < 0) return false;
     }
     // Any text after the brace fails too, so the input must be exactly 38 characters.
     if (t[37] != '}' || t[38] != '\0') return false;
     auto hex = [&](int from, int n) {
         uint32_t v = 0;
-        for (int i = 0; i < n; ++i) {
-            char c = t[from + i];
-            // The characters are already checked, so letters map a-f to 10-15; for example "1F"
-            // gives 1*16+15 = 31.
-            v = v * 16 + (uint32_t)(isdigit((unsigned char)c) ? c - '0' : (tolower((unsigned char)c) - 'a' + 10));
-        }
+        // The characters are already checked, so HexValue gives 0-15 here; for example "1F"
+        // gives 1*16+15 = 31.
+        for (int i = 0; i < n; ++i) v = v * 16 + (uint32_t)HexValue(t[from + i]);
         return v;
     };
     g->Data1 = hex(1, 8);
@@ -52,33 +70,30 @@
     return true;
 }
 
+}  // namespace
+
+std::string GuidToString(REFGUID g) {
+    char s[39];
+    FormatGuid(g, s);
+    return s;
+}
+
+bool GuidFromString(const char* t, GUID* g) { return ParseGuid(t, g); }
+
 }  // namespace qplatform
 
 int StringFromGUID2(REFGUID rguid, LPOLESTR lpsz, int cchMax) {
     // 39 covers the 38 characters plus the NUL; a smaller buffer is left untouched.
     if (!lpsz || cchMax < 39) return 0;
-    std::string s = qplatform::GuidToString(rguid);
-    for (int i = 0; i < 38; ++i) lpsz[i] = (OLECHAR)s[i];
-    lpsz[38] = 0;
+    qplatform::FormatGuid(rguid, lpsz);
     return 39;
 }
 
 HRESULT CLSIDFromString(LPCOLESTR lpsz, LPCLSID pclsid) {
     if (!lpsz || !pclsid) return E_INVALIDARG;
-    char buf[40];
-    int n = 0;
-    // Copies at most 39 characters, narrowing each one; any non-ASCII character rejects the string
-    // before parsing.
-    while (n < 39 && lpsz[n]) {
-        if (lpsz[n] > 0x7f) return CO_E_CLASSSTRING;
-        buf[n] = (char)lpsz[n];
-        ++n;
-    }
-    buf[n] = '\0';
-    // Text that runs past 39 characters is refused here; exactly 39 is refused by the parser,
-    // which wants a NUL at index 38.
-    if (lpsz[n] != 0) return CO_E_CLASSSTRING;
-    return qplatform::GuidFromString(buf, pclsid) ? NOERROR : CO_E_CLASSSTRING;
+    // The parser compares the wide characters as they are, so it refuses non-ASCII and
+    // over-long text itself.
+    return qplatform::ParseGuid(lpsz, pclsid) ? NOERROR : CO_E_CLASSSTRING;
 }
 
 HRESULT IIDFromString(LPCOLESTR lpsz, IID* piid) { return CLSIDFromString(lpsz, piid); }
